The audio page offers the audio delay only in frames, from 0 to 5.5, while an audio offset is usually measured in milliseconds. The operator has to work out the conversion by hand, and it differs with the frame rate. Show a tool tip on the "Audio delay (frame)" group that gives every delay choice in milliseconds at 23.98, 25 and 29.97 frames per second. What SET sends must stay the same.

The delay row binds its radio group to `AudioSettings::delay`, and that field counts half frames: the index of the selected item is the value. The choices run from 0 to 5.5 frames, and the constructor does nothing with the group beyond storing its pointer; the only thing its body does is connect `setButton` to `sendSettings`. An operator who has measured an offset in milliseconds therefore has to convert it, and the result depends on the frame rate. The page itself can do this arithmetic, because it knows the choices and their unit.

I want a tool tip and not longer item captions. Longer captions would widen a group that is laid out three buttons to a row, and one number per caption would be right for one frame rate only. Showing a single figure for the current rate would need the recorder's video standard, which `AudioSettings` does not carry. So `delayToolTip` builds a small table with one line per item and one column per rate. The NTSC-derived rates are kept as the fractions 24000/1001 and 30000/1001, so the results do not pick up the rounding of the names 23.98 and 29.97.

The time for an item is `halfFrames * 500.0 / rate`, since half a frame lasts 500 ms divided by the rate. Take item 5, which is 2.5 frames. At present, hovering over it shows no time from this page. With the tool tip, its line reads 104.3 ms, 100.0 ms and 83.4 ms. The last item, 11, is 5.5 frames and reads 229.4 ms, 220.0 ms and 183.5 ms. Item 0 gives 0.0 ms in every column, so it needs no special case.

The constructor finds the delay row by comparing `row.shows` with `&AudioSettings::delay`, and passes that row's own `items` to the function. The table of times then follows the table of controls if a choice is added at the end, and the object name is not repeated. `RadioGroup` is only forward declared in `settings_sheet.h`, so I cannot call `setToolTip` through `delayGroup` here. The row's name is the control's `objectName`, so `findChild<QWidget*>` reaches the same control as a plain widget. I check the result before using it, so a missing widget costs only the hint. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over one of the radio buttons should also show the table, provided that `RadioGroup` gives its buttons no tips of their own.

The selection, the signal connection and `sendSettings` are not involved, so the packets stay as they are. A test should build the page and check that the tool tip of the delay group contains 100.0 ms and 83.4 ms for 2.5 frames and 220.0 ms for 5.5 frames. It should also check that the other radio groups get no tip from this page. Whether the recorder counts a frame differently in progressive standards at higher rates still has to be checked; each column names its rate, so the arithmetic holds for the rates it lists.

@@ -31,6 +31,27 @@
     };
     return table;
 }
+
+// The frame rates the delay is converted for, in frames per second.
+constexpr double kFrameRates[] = {24000.0 / 1001.0, 25.0, 30000.0 / 1001.0};
+
+// The delay items in milliseconds, a line per item and a column per frame
+// rate. The item index is the delay in half frames.
+QString delayToolTip(const QStringList& items) {
+    QString tip = QStringLiteral("<table cellpadding='3'><tr><th>Frames</th>");
+    for (double rate : kFrameRates) tip += QStringLiteral("<th>%1 fps</th>").arg(rate, 0, 'f', 2);
+    tip += QStringLiteral("</tr>");
+    for (int halfFrames = 0; halfFrames < items.size(); ++halfFrames) {
+        tip += QStringLiteral("<tr><td>%1</td>").arg(items.at(halfFrames));
+        for (double rate : kFrameRates) {
+            const double milliseconds = halfFrames * 500.0 / rate;
+            tip += QStringLiteral("<td align='right'>%1 ms</td>").arg(milliseconds, 0, 'f', 1);
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 }  // namespace
 
 // Input, channels and converter come back with the status reply after the
@@ -43,6 +64,13 @@
       delayGroup(radio(QStringLiteral("RadioGroup13"))),
       setButton(button(QStringLiteral("Button8"))) {
     onSignal(setButton, &QPushButton::clicked, this, &AudioPage::sendSettings);
+
+    // The delay group counts in frames; its tool tip gives the same choices
+    // in milliseconds.
+    for (const Row& row : rows()) {
+        if (row.shows != &AudioSettings::delay) continue;
+        if (auto* group = findChild<QWidget*>(row.name)) group->setToolTip(delayToolTip(row.items));
+    }
 }
 
 // "SET": four packets; the recorder gets them last first, so the sample rate
